Numbers in a JSON configuration document do not always come back the way they were written. A setting entered as 2.10 reads as "2.1", 1e3 reads as "1000.0", and an integer too large for 64 bits comes back rounded. The configuration promises the text of a scalar, so a version, an amount or a long numeric identifier written without quotes silently changes its meaning. Numbers with a fraction or an exponent, and integers beyond 64 bits, should read back exactly as they stand in the document. Other values, and the errors for unusable documents, should stay as they are.

The configuration is a list of texts, and its header says that scalars in a JSON document become "their text". For numbers this is only half true. AddJson parses the whole document into an nlohmann::ordered_json, and Flatten later calls dump() on any leaf that is neither a string nor null. By then a number with a fraction is a double, and dump() prints the shortest text that gives the same double back. That text need not be what the author typed.

Take {"Schema": 2.10}. The parser stores the double 2.1, so Flatten appends the pair Schema and "2.1". If the value is a version, 2.10 and 2.1 are different versions, and nothing tells the reader that the zero is gone. With the reader I have in mind, the same document yields "2.10", because the characters are taken over before the double replaces them.

Large integers suffer more. The value 100000000000000000001 does not fit into 64 bits, so the parser falls back to a double, and today's text is "1e+20". The last digit is lost for good. Under the new lines all 21 digits survive. An exponent is the third case: 1e3 comes out as "1000.0" now and will come out as "1e3".

Nothing in Flatten can repair this, since the spelling no longer exists when it runs. A different way of formatting the double would only choose another guess. The parser callback that nlohmann's parse accepts does not help either, because it receives a value that is already converted. The SAX interface is the place where the library still offers the spelling: number_float gets both the double and the string it was read from. An integer that overflows 64 bits arrives through the same function, so one handler covers all three cases.

The tempting design is to let the SAX handler append key and text pairs directly and drop the tree. I decide against it because of repeated names. In {"A": {"B": 1}, "A": {"C": 2}} the current tree keeps the second object alone, so A:B does not exist. A streaming handler would already have emitted A:B before it meets the second A, and it would have to find and withdraw those pairs. That is awkward, particularly since a name may itself contain a colon.

So the handler, TextTreeReader, still builds an ordered_json, but every scalar in it is a string. Place puts a value at the root, at the end of an open array, or under the last key of an open object. For a repeated name, parent[m_key] finds the existing slot and the assignment replaces its content, so the later value wins and the name keeps its first position. This is the same result that the library's own tree gives.

A single m_key is sufficient despite nesting. The parser reports a key immediately before its value, and Place consumes it before any deeper key can arrive. The stack m_open holds pointers into the tree, which needs some care because ordered_json keeps object members in a vector that can reallocate. A parent receives a new member only when the previous child is closed, so no pointer on the stack refers to an element that moves.

With all scalars turned into text at the moment of reading, Flatten becomes simpler: a leaf is a string and is appended as it is. The rule that null makes an entry with an empty text moves to null() in the reader, together with its reason, namely that such an entry can replace the value of an earlier layer. Booleans give "true" and "false" as dump() does. Integers that fit into 64 bits go through std::to_string, which prints the same digits as before. The one odd spelling among them is -0, which the parser reports as the integer zero and which therefore stays "0".

There is one trap in the string given to number_float. The nlohmann lexer substitutes the decimal point of the C locale while it scans, because it converts with strtod, and some releases pass the string on in that form. In a process with a German locale, 2.10 could then arrive as "2,10". The present dump() always writes a dot, so passing the string through untouched could introduce a regression. A JSON number contains digits, signs, an exponent letter and at most one point, so the reader turns any other character into a dot.

Errors should look the same to callers. Today AddJson catches the library's exception and throws an ArgumentException with the prefix "the configuration is not JSON: " and the library's message. With SAX parsing the library passes that exception to parse_error instead of throwing it, and the reader throws the same ArgumentException from there, so the try block has no more work to do. A number beyond the range of a double, such as 1e999, is also reported through parse_error and remains an error. A document that is valid JSON but not an object, for example [1, 2], still fails the is_object check that follows.

The values that I know callers read from the configuration, such as the backend address, the log levels and the provider keys, are ordinarily written as JSON strings, and those pass through unchanged. Code that converts a setting to a number should cope with "1e3" as well as "1000.0", but an integer-only conversion would probably have refused both. I see no need for a compatibility switch.

Tests should pin the three spellings through Get: 2.10, 1e3 and 100000000000000000001, each expected as written, once as an object member and once inside an array so that both branches of Place run. One test should cover 7, true and null beside them, to hold the unchanged texts "7", "true" and the empty text. Another should use the document with the repeated name A and expect A:C to exist and A:B to be absent. Finally, broken text and 1e999 should both give an ArgumentException.

@@ -3,9 +3,12 @@
  * stores each JSON document or map as a list of key and text pairs, and Build merges these in the
  * order they were added, so a later value replaces an earlier one. Single lookups go through an
  * index of lower-cased keys into the entry list, while section queries scan the list itself to
- * keep its order.
+ * keep its order. A JSON number with a fraction or an exponent keeps the spelling of its document,
+ * because the texts are taken while the document is read and not printed from parsed values.
  */
 #include "app/host/Configuration.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,81 @@
     return folded;
 }
 
-// Walks depth first and appends one pair per leaf: {"A":{"B":[true,5]}} gives A:B:0 = true and
-// A:B:1 = 5. An empty object or array has no leaf and so adds nothing.
+// Builds the tree of a document in which every scalar is already the text that the configuration
+// keeps. The library's own tree holds 2.10 as a double, from which only 2.1 can be printed.
+class TextTreeReader : public nlohmann::ordered_json::json_sax_t {
+public:
+    explicit TextTreeReader(nlohmann::ordered_json& root) : m_root(root) {}
+
+    // A null still makes an entry, so it can replace an earlier layer's value with an empty text.
+    bool null() override { return Leaf(std::string()); }
+    bool boolean(bool value) override { return Leaf(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Leaf(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Leaf(std::to_string(value)); }
+    // Integers too large for 64 bits arrive here too.
+    bool number_float(number_float_t, const string_t& written) override {
+        std::string text = written;
+        for (char& c : text) {
+            // The lexer may hand over the decimal point of the C locale instead of the dot.
+            const bool kept = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+            if (!kept) c = '.';
+        }
+        return Leaf(std::move(text));
+    }
+    bool string(string_t& value) override { return Leaf(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(nlohmann::ordered_json::object()); }
+    bool key(string_t& name) override {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::ordered_json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        throw Core::ArgumentException(std::string("the configuration is not JSON: ") + error.what(), "text");
+    }
+
+private:
+    bool Leaf(std::string text) {
+        Place(std::move(text));
+        return true;
+    }
+    bool Open(nlohmann::ordered_json node) {
+        m_open.push_back(&Place(std::move(node)));
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+    // A name repeated within one object replaces the earlier value and keeps its place.
+    nlohmann::ordered_json& Place(nlohmann::ordered_json value) {
+        nlohmann::ordered_json* slot = &m_root;
+        if (!m_open.empty()) {
+            nlohmann::ordered_json& parent = *m_open.back();
+            if (parent.is_array()) {
+                parent.push_back(nullptr);
+                slot = &parent.back();
+            } else {
+                slot = &parent[m_key];
+            }
+        }
+        *slot = std::move(value);
+        return *slot;
+    }
+
+    nlohmann::ordered_json& m_root;
+    // The open objects and arrays. A parent gets no new child while one is open, so these stay valid.
+    std::vector<nlohmann::ordered_json*> m_open;
+    std::string m_key;
+};
+
+// Walks such a tree depth first and appends one pair per leaf: {"A":{"B":[true,5]}} gives
+// A:B:0 = true and A:B:1 = 5. An empty object or array has no leaf and so adds nothing.
 void Flatten(const nlohmann::ordered_json& node, const std::string& prefix,
              std::vector<std::pair<std::string, std::string>>& out) {
     const auto join = [&](const std::string& name) { return prefix.empty() ? name : prefix + ":" + name; };
@@ -34,14 +110,8 @@
         for (const auto& [name, child] : node.items()) Flatten(child, join(name), out);
     } else if (node.is_array()) {
         for (std::size_t i = 0; i < node.size(); ++i) Flatten(node[i], join(std::to_string(i)), out);
-    } else if (node.is_string()) {
+    } else {
         out.emplace_back(prefix, node.get<std::string>());
-    } else if (node.is_null()) {
-        // A null still makes an entry, so it can replace an earlier layer's value with an empty
-        // text.
-        out.emplace_back(prefix, std::string());
-    } else {
-        out.emplace_back(prefix, node.dump());
     }
 }
 
@@ -74,11 +144,9 @@
 
 ConfigurationBuilder& ConfigurationBuilder::AddJson(const std::string& text) {
     nlohmann::ordered_json document;
-    try {
-        document = nlohmann::ordered_json::parse(text);
-    } catch (const nlohmann::json::exception& error) {
-        throw Core::ArgumentException(std::string("the configuration is not JSON: ") + error.what(), "text");
-    }
+    TextTreeReader reader(document);
+    // Text that is not JSON ends in the reader's parse_error, which throws.
+    nlohmann::ordered_json::sax_parse(text, &reader);
     if (!document.is_object()) throw Core::ArgumentException("the configuration is not a JSON object", "text");
     std::vector<std::pair<std::string, std::string>> layer;
     Flatten(document, std::string(), layer);
